The browser harness test checks broken fragments only between two sound ones, so a broken fragment is always followed by another fragment's marker. The last fragment of a document is followed by the end marker instead, and no broken fragment is tried there. Please check that each broken fragment is also refused when it closes a document, and that the sound one before it still counts.

The comment above the test states the rule for a fragment: its marker ran, then exactly one write of its text followed, then the next marker. Each document in `documents` holds a sound fragment, a broken one and another sound one, so the broken fragment at index 1 is always followed by a case marker. The last fragment of a document is different, because `WriteCases::accepted` takes the end marker as its successor. In the present documents that last fragment is a sound one, so the end marker is never what directly follows a broken fragment.

This matters most for a fragment that writes its text correctly and then swallows whatever comes next. In last place its marker and its write are both right, and the missing end marker is the only sign of the fault. If the harness were lenient about the end marker, such a fragment would pass there, and the present checks would probably not notice. The tests that rely on `WriteCases` always have some fragment in last place, so the gap concerns real cases.

I add a second set of documents, `endings`, with one sound fragment followed by the broken one. I could drop the third fragment from the existing documents instead, but then the check on `spoils_next` would go, and that check shows whether a broken fragment harms its successor. A separate set keeps it. The documents get the prefix `ending_` plus the index, so their names do not clash with the others in the same load. They have to be added before `run.load`, so I put them ahead of the DOM documents, and they need no load of their own.

Take a broken fragment whose `spoils_next` is true. Today `accepted(run, 0)` has to be true, while `accepted(run, 1)` and `accepted(run, 2)` have to be false, and index 1 is refused because the next case marker is missing. In its `endings` document there is no index 2: index 0 has to be true, and index 1 has to be false for want of the end marker. For a fragment that only writes a wrong string, `spoils_next` is false. Index 2 in `documents` is then accepted, and in `endings` index 1 is refused for its write although the end marker follows.

The new checks belong in the existing loop, under the same `SCOPED_TRACE`, so a failure still says which kind of fault it concerns. They expect `ran` to be false for the whole document, index 0 to be accepted and index 1 to be refused. The check on index 0 is needed because otherwise a document that reported nothing at all would satisfy the other two. The comment above the test has to mention the end marker and the second position, since it describes only the place between two sound fragments.

@@ -142,10 +142,11 @@
 }
 
 // A fragment counts only when its marker ran, then exactly one write of
-// its text, then the next marker. Each broken fragment below stands
-// between two sound ones; it must be refused, the one before it must
-// still count, and so must the one after it unless the broken one
-// swallows that one's marker.
+// its text, then the next marker (or the end marker, after the last
+// fragment of a document). Each broken fragment below stands once
+// between two sound ones and once at the end of a document; it must be
+// refused, the one before it must still count, and so must the one after
+// it unless the broken one swallows that one's marker.
 TEST(Browser, HarnessRefusesBrokenFragments) {
   REQUIRE_BROWSER(node);
   ScratchDir dir;
@@ -180,6 +181,15 @@
     documents[k].add(text, sound, sound, written);
     documents[k].add_documents(run);
   }
+  // The same fragments in last place, where the end marker takes the part
+  // of the next fragment's marker.
+  std::vector<WriteCases> endings;
+  for (std::size_t k = 0; k < broken.size(); ++k) {
+    endings.emplace_back("ending_" + std::to_string(k) + "_");
+    endings[k].add(text, sound, sound, written);
+    endings[k].add(text, broken[k].fragment, broken[k].fragment, written);
+    endings[k].add_documents(run);
+  }
   // The DOM comparison tells a wrong write from a right one.
   run.add_dom_document("dom_sound", sound);
   run.add_dom_document("dom_wrong", wrong);
@@ -200,6 +210,11 @@
     EXPECT_TRUE(documents[k].accepted(run, 0));
     EXPECT_FALSE(documents[k].accepted(run, 1));
     EXPECT_EQ(documents[k].accepted(run, 2), !broken[k].spoils_next);
+    // In last place: a broken fragment that swallows the end marker has
+    // no successor to spoil, and must be refused itself.
+    EXPECT_FALSE(endings[k].ran(run));
+    EXPECT_TRUE(endings[k].accepted(run, 0));
+    EXPECT_FALSE(endings[k].accepted(run, 1));
   }
 }
 
